The canvas header promises precise results for several drawing calls that the canvas tests hardly check. Nothing states the pixels of a near `FrameRect`, of `Draw3dRect`, of a pattern brush or of the single hatch styles. The same goes for a `DSTINVERT` blit, a drag rectangle that takes back its last frame, and the rectangle that `DrawEdge` returns with `BF_ADJUST`. A regression in any of these could pass unnoticed and show up as wrong panels. Please cover them, including frames, hatches and patterns with far-out coordinates, without tying the tests to details the header leaves open.

The canvas tests describe a primitive by the grid of letters it must leave, which makes a wrong pixel easy to read. That only helps for calls that have a grid. Comparing the header's promises with the cases, I find a group of calls that are either missing or used in a way that says little about their result: frames, two-coloured frames, pattern brushes, the single hatch styles, the inverting blit, the moved drag rectangle and the adjusted edge rectangle.

`FrameRect` shows the problem well. Its one use is in the far-coordinates case named "frames and edges", with a rectangle from `-kBig` to `kBig`. No small example says where its four sides go. If the right side landed one pixel too far out, no grid for an ordinary frame would disagree.

So I start with a plain frame. `Rect{1, 1, 6, 4}` with a red brush on a 7 by 5 canvas must put red on x 1 to 5 in rows 1 and 3, and on x 1 and 5 in row 2. The header also says that fills do not use the pen, so I select a blue pen first. A frame wrongly drawn with the current pen would then come out as `b` instead of `r`, whereas a default black pen would say less clearly where the mistake is.

Pattern brushes come next, because they are easy to confuse with `XorPattern`. The existing pattern case inverts from the rectangle's corner, so with `Rect{1, 0, 9, 4}` the byte 0x11 marks x 4 and 8 in row 0. A pattern brush is aligned to the device origin instead. Over the same device pixels, its row 0 must have black at x 3 and 7, and row 1, from 0x44, at x 1 and 5. The clear bits take the background colour, which I set to red.

For that case I reach the device rectangle through `SetViewportOrg(1, 0)` and a logical rectangle starting at 0. An implementation that aligned the pattern to the logical origin, or to the rectangle, would put the first black pixel of row 0 at x 4. The expected row `.rr#rrr#r.` rules both out with a single drawing.

The blit case next to these uses `SRCINVERT` and `SRCPAINT`, but `DSTINVERT` has no expectation. I fill the background with red and blit two pixels of the test picture, so the result must be `rccr`: red inverted is cyan. The two source pixels differ, one red and one transparent, while both target pixels must come out the same, so a source that leaked into the result would show.

`DSTINVERT` also belongs in the table of operations that leave no trace when drawn twice, beside the exclusive-or blit. That table works on a background whose pixels differ, so it covers colours other than pure red. I add a drag rectangle with a last rectangle there too: it inverts two frames in one call, with different border sizes, and drawing it again must restore each pixel.

Undoing itself is not the whole promise of the last rectangle, though. The header says that the last frame is inverted back first, so it disappears. An implementation that ignored `last` entirely would still undo itself when called twice. For this reason I also write a separate test that draws a first frame, moves it to a second place and compares the result with a new canvas on which the second frame alone is drawn.

That comparison is better than a literal grid here. The header calls the frame halftone but does not say which of its pixels are inverted first, and a grid would turn that phase into a requirement. I do pin what it does say: the border is `cx` wide at the sides and `cy` high at the top and bottom. With `Rect{4, 3, 15, 11}` and `Size{1, 2}`, the inside is x 5 to 13 and y 5 to 8, and those pixels, like the ones outside the frame, must stay white. I also require that the frame shows at all, because two blank canvases would otherwise compare equal.

The single hatches need the same care. The header gives one-pixel lines every eight pixels and their directions, but not in so many words which row a horizontal line takes. On a 16 by 16 canvas each of the four styles must leave 32 black pixels, since it has two lines' worth of pixels in every 16. I then check that each pixel equals the next one along the line's direction: one to the right for `HS_HORIZONTAL`, one down for `HS_VERTICAL`, and diagonally for the other two. Swapping `HS_FDIAGONAL` and `HS_BDIAGONAL` breaks that check at once.

The two combined styles follow from the single ones. Horizontal and vertical lines drawn over each other in `TRANSPARENT` mode must give the grid of `HS_CROSS`, and the two diagonals that of `HS_DIAGCROSS`. A small helper draws a list of styles and returns the grid, so these two checks take one line each. The pixel count uses `std::count`, so the file needs `<algorithm>`.

`Draw3dRect` has a similar open point. Left and top take one colour, right and bottom the other, but the top-right and bottom-left corners belong to a side of each. I accept either colour at those two pixels, then paint them brown so that the rest can be compared as a full grid. With `Rect{1, 1, 6, 5}`, red and blue, the top row must be red from x 1 to 4 and the bottom row blue from x 2 to 5.

For `DrawEdge` I look at the rectangle that comes back. Starting from `Rect{0, 0, 12, 10}`, a sunken edge has two borders, so `BF_RECT | BF_ADJUST` must give `Rect{2, 2, 10, 8}`, while without `BF_ADJUST` the rectangle stays as it was. One border alone must move each side by 1, and left and top alone must leave the right and bottom edges where they are. None of these calls passes `BF_MIDDLE`, so a pixel in the middle must keep its background colour.

Finally, the far-coordinates table gets three grids of its own: a frame from (1, 1) to `kBig`, whose top and left sides must show, a hatch over the whole range, and `XorPattern` from (`-kBig`, `-kBig`). The last one depends on arithmetic that could overflow, so I want its visible bits stated. `kBig` is 2000000000, a multiple of 8, so the pattern meets pixel (0, 0) with its own first bit, and row 0 must invert x 3 alone on the six visible columns. All the expectations follow from the header, so I expect them to hold for the canvas as it stands; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/canvas/system_metrics.h"
@@ -77,6 +78,13 @@
         {"a fill covers left and top, not right and bottom", 7, 5, '.',
          [](Canvas& c) { c.FillSolidRect(Rect{2, 1, 5, 3}, Rgb(255, 0, 0)); },
          Rows({".......", "..rrr..", "..rrr..", ".......", "......."})},
+        {"a frame: the brush on the outer pixels, the inside left alone", 7, 5, '.',
+         [](Canvas& c) {
+             // The pen is blue, so a frame drawn with the pen and not the brush would show.
+             c.SelectPen(Pen{PS_SOLID, 1, Rgb(0, 0, 255)});
+             c.FrameRect(Rect{1, 1, 6, 4}, Brush::Solid(Rgb(255, 0, 0)));
+         },
+         Rows({".......", ".rrrrr.", ".r...r.", ".rrrrr.", "......."})},
         {"a rectangle: the pen on the outer pixels, the brush inside", 7, 6, '.',
          [](Canvas& c) {
              // No pen is selected, so the outline is the canvas's own black, 1 px wide. It takes x
@@ -98,6 +106,15 @@
         {"the 0x11/0x44 pattern inverts from the rectangle's corner", 10, 4, '.',
          [](Canvas& c) { c.XorPattern(Rect{1, 0, 9, 4}, kSelectionPattern); },
          Rows({"....#...#.", "..#...#...", "....#...#.", "..#...#..."})},
+        {"a pattern brush is aligned to the device origin, not to the rectangle", 10, 4, '.',
+         [](Canvas& c) {
+             // Covers the same pixels as the inverted pattern above, but bit 0 of a row belongs to
+             // x = 0 on the canvas, which neither the rectangle nor the viewport origin changes.
+             c.SetViewportOrg(1, 0);
+             c.SetBkColor(Rgb(255, 0, 0));
+             c.FillRect(Rect{0, 0, 8, 4}, Brush::Pattern(kSelectionPattern, Rgb(0, 0, 0)));
+         },
+         Rows({".rr#rrr#r.", ".#rrr#rrr.", ".rr#rrr#r.", ".#rrr#rrr."})},
         {"a focus rectangle inverts every other pixel of its ring", 6, 4, '.',
          [](Canvas& c) { c.DrawFocusRect(Rect{0, 0, 6, 4}); },
          Rows({"#.#.#.", ".....#", "#.....", ".#.#.#"})},
@@ -164,6 +181,9 @@
              c.BitBlt(3, 0, 1, 1, picture, 0, 0, SRCPAINT);
          },
          Rows({"rrcr"})},
+        {"a DSTINVERT blit inverts the destination, whatever the source holds", 4, 1, 'r',
+         [&](Canvas& c) { c.BitBlt(1, 0, 2, 1, picture, 0, 0, DSTINVERT); },
+         Rows({"rccr"})},
     };
     for (const PrimitiveCase& pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -217,7 +237,13 @@
         {"pattern", [](Canvas& c) { c.XorPattern(Rect{0, 0, 16, 12}, kSelectionPattern); }},
         {"focus rectangle", [](Canvas& c) { c.DrawFocusRect(Rect{2, 1, 13, 9}); }},
         {"drag rectangle", [](Canvas& c) { c.DrawDragRect(Rect{1, 1, 15, 11}, Size{3, 2}); }},
+        {"drag rectangle with a last rectangle", [](Canvas& c) {
+             // One call inverts both frames, each with its own border.
+             const Rect last{1, 1, 9, 8};
+             c.DrawDragRect(Rect{6, 3, 15, 11}, Size{2, 2}, &last, Size{1, 3});
+         }},
         {"inverted rectangle", [](Canvas& c) { c.InvertRect(Rect{3, 3, 9, 7}); }},
+        {"destination-inverting blit", [&](Canvas& c) { c.BitBlt(5, 5, 3, 3, red, 0, 0, DSTINVERT); }},
         {"exclusive-or blit", [&](Canvas& c) { c.BitBlt(5, 5, 3, 3, red, 0, 0, SRCINVERT); }},
         {"inverted through overlapping clip rectangles", [](Canvas& c) {
              // The rectangles share x 5 to 9 and y 4 to 7. Inverting through each in turn would
@@ -283,6 +309,21 @@
          Rows({"......", ".#####", "......", "......"})},
         {"a focus rectangle far larger than the image", [](Canvas& c) { c.DrawFocusRect(Rect{1, 1, kBig, kBig}); },
          Rows({"......", ".#.#.#", "......", ".#...."})},
+        {"a frame far larger than the image shows its top and left sides", [](Canvas& c) {
+             c.FrameRect(Rect{1, 1, kBig, kBig}, Brush::Solid(0));
+         },
+         Rows({"......", ".#####", ".#....", ".#...."})},
+        {"a hatch over the whole range stays aligned to the device origin", [](Canvas& c) {
+             c.SetBkMode(TRANSPARENT);
+             c.FillRect(Rect{-kBig, -kBig, kBig, kBig}, Brush::Hatched(HS_DIAGCROSS, 0));
+         },
+         Rows({"#.....", ".#....", "..#...", "...#.#"})},
+        {"a pattern inverted from a far corner", [](Canvas& c) {
+             // kBig is a multiple of 8, so the pattern repeated from the far corner meets pixel
+             // (0, 0) with the first bit of its first row.
+             c.XorPattern(Rect{-kBig, -kBig, kBig, kBig}, kSelectionPattern);
+         },
+         Rows({"...#..", ".#...#", "...#..", ".#...#"})},
         {"frames and edges", [](Canvas& c) {
              c.FrameRect(Rect{-kBig, 0, kBig, 3}, Brush::Solid(0));
              Rect r{-kBig, -kBig, kBig, kBig};
@@ -318,6 +359,103 @@
     canvas.SelectFont(none);
     Rect far{-kBig, -kBig, kBig, kBig};
     EXPECT_EQ(canvas.DrawText("x", far, DT_CENTER), 0) << "no font, nothing drawn";
+}
+
+// The 16 x 16 grid that black hatches leave on white, drawn over each other in TRANSPARENT mode.
+std::string HatchGrid(const std::vector<int>& styles) {
+    Canvas canvas(16, 16);
+    canvas.SetBkMode(TRANSPARENT);
+    for (const int style : styles) canvas.FillRect(Rect{0, 0, 16, 16}, Brush::Hatched(style, Rgb(0, 0, 0)));
+    return GridOf(canvas);
+}
+
+TEST(Canvas, EachHatchStyleRunsInItsOwnDirection) {
+    // The step leads from one pixel of a line to the next.
+    const struct {
+        const char* name;
+        int style;
+        int dx;
+        int dy;
+    } lines[] = {
+        {"horizontal", HS_HORIZONTAL, 1, 0},
+        {"vertical", HS_VERTICAL, 0, 1},
+        {"top-left to bottom-right", HS_FDIAGONAL, 1, 1},
+        {"top-right to bottom-left", HS_BDIAGONAL, -1, 1},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const std::string grid = HatchGrid({line.style});
+        // One pixel in eight: 16 * 16 / 8.
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), '#'), 32);
+        // A grid row is 16 letters and a line feed, so (x, y) is the letter at y * 17 + x.
+        for (int y = 0; y + line.dy < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int next = x + line.dx;
+                if (next < 0 || next >= 16) continue;
+                EXPECT_EQ(grid[y * 17 + x], grid[(y + line.dy) * 17 + next]) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(HatchGrid({HS_HORIZONTAL, HS_VERTICAL}), HatchGrid({HS_CROSS}));
+    EXPECT_EQ(HatchGrid({HS_FDIAGONAL, HS_BDIAGONAL}), HatchGrid({HS_DIAGCROSS}));
+}
+
+TEST(Canvas, A3dRectangleHasOneColourLeftAndTopAnotherRightAndBottom) {
+    Canvas canvas(7, 6);
+    canvas.Draw3dRect(Rect{1, 1, 6, 5}, GridColour('r'), GridColour('b'));
+    // These two corners belong to a side of each colour, so either will do. They are then painted
+    // over, which leaves the rest to be compared as a grid.
+    for (const Point corner : {Point{5, 1}, Point{1, 4}}) {
+        const COLORREF c = canvas.GetPixel(corner.x, corner.y);
+        EXPECT_TRUE(c == GridColour('r') || c == GridColour('b')) << corner.x << "," << corner.y;
+        canvas.SetPixel(corner.x, corner.y, GridColour('o'));
+    }
+    EXPECT_EQ(GridOf(canvas), Rows({".......", ".rrrro.", ".r...b.", ".r...b.", ".obbbb.", "......."}));
+}
+
+TEST(Canvas, ADragRectangleMovedOnLeavesItsNewFrameAlone) {
+    const Rect first{1, 1, 10, 8};
+    const Rect second{4, 3, 15, 11};
+    Canvas moved(16, 12);
+    const std::string blank = GridOf(moved);
+    moved.DrawDragRect(first, Size{3, 2});
+    moved.DrawDragRect(second, Size{1, 2}, &first, Size{3, 2});
+    Canvas fresh(16, 12);
+    fresh.DrawDragRect(second, Size{1, 2});
+    EXPECT_NE(GridOf(fresh), blank) << "the frame shows";
+    EXPECT_EQ(GridOf(moved), GridOf(fresh)) << "nothing is left of the first frame";
+    // Which pixels of the halftone are inverted is left open, but all of them lie in the border: 1
+    // pixel wide at the sides, 2 at the top and bottom.
+    const Rect inside = second.Inflate(-1, -2);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (second.Contains(Point{x, y}) && !inside.Contains(Point{x, y})) continue;
+            EXPECT_EQ(moved.GetPixel(x, y), Rgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Canvas, AnEdgeShrinksItsRectangleByTheBordersDrawn) {
+    const struct {
+        const char* name;
+        unsigned edge;
+        unsigned flags;
+        Rect expected;
+    } cases[] = {
+        {"without BF_ADJUST", EDGE_SUNKEN, BF_RECT, Rect{0, 0, 12, 10}},
+        {"two borders on every side", EDGE_SUNKEN, BF_RECT | BF_ADJUST, Rect{2, 2, 10, 8}},
+        {"one border on every side", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, Rect{1, 1, 11, 9}},
+        {"two borders, left and top", EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_ADJUST, Rect{2, 2, 12, 10}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Canvas canvas(12, 10);
+        canvas.FillSolidRect(Rect{0, 0, 12, 10}, GridColour('o'));
+        Rect r{0, 0, 12, 10};
+        canvas.DrawEdge(r, tc.edge, tc.flags);
+        EXPECT_EQ(r, tc.expected);
+        EXPECT_EQ(canvas.GetPixel(5, 5), GridColour('o')) << "no BF_MIDDLE, so the inside stays";
+    }
 }
 
 TEST(Canvas, ClipBoxAndSavedStatesFollowTheOrigin) {
